The tolerance window's caption table mixes literal texts with message-table slots, so a slip in a row is easy to make and goes unnoticed. A row can lack a text in some language, name another window, or repeat a caption that an earlier row already sets, and the program still builds. Such mistakes in this table should stop the build with a clear message. The captions shown today must stay the same.

The `Shape` table is harder to read by eye than a table of plain literals. A row such as `Label32` has four null texts and depends entirely on slot 1509 at its end, while `Btn_OK` spells out its three languages and has no slot. Both are correct, but the compiler accepts wrong mixtures just as readily. `MessageText` defaults to -1, so a row that loses its slot is still a valid `TCaptionRow`, and `CaptionText` then returns false, which means that the caption is left alone. The user sees a stale label and nothing points to the row.

I want three properties checked when the file is compiled. Each row names `TShapeFm`, each row has a literal or a slot of 0 or more for each of the languages 0 to 2, and no two rows share object, property and item. All three follow from the rows alone, so a compile-time check fits better than a walk over the rows at run time: it fails right beside the table and costs the running program nothing. It requires `Shape` to be `constexpr`, because a plain `const` array of structures cannot be read in a `static_assert`. The element type stays `const TCaptionRow`, so the table still converts to the same read-only span for its callers.

Take the `Label32` row with 1509 missing. Under the present lines it compiles with `MessageText` at -1, and the label keeps its old text in all three languages. Under the new lines `HasAllLanguages` returns false at language 0 and the build stops. Now suppose the `Label32` row is mistakenly named `Label31`. Today that compiles too, the number of rows is unchanged, `Label31` is written twice and `Label32` is never written. With the new lines `TargetsUnique` finds the two `Caption` rows with item -1 and returns false. The row as it stands, with its own name and slot 1509, passes both checks.

Some cases must not be rejected. The fourth text is null in these rows, and a null design text means the Traditional Chinese one, so I leave it out of the language check. A negative `MessageText` other than -1 joins the product name with a literal, so it cannot replace a missing literal, and requiring 0 or more handles that correctly. The item belongs in the uniqueness comparison because a list may have several `Items` rows for one object. Whether a slot number really exists in the message table cannot be decided here, since those texts are looked up at run time.

No row changes, so every caption and the order in which rows are applied remain the same, and existing tests need no new expectations. The assertions are themselves the regression check. To see that they work, I would temporarily break one row for each property and confirm that the matching message appears. The helpers take any span of rows, so another window's table can use them once it is `constexpr` as well.

@@ -67,7 +67,8 @@
 // languages come from slot 1509, "Beyond Tolerance" in English. Slots are shared: rewording 582
 // changes Label12, 14, 18, 22, 27 and 31 in every language, and the window title and Label8 in
 // Chinese. The "Tbs" rows write hints, not captions.
-const TCaptionRow Shape[] = {
+// The table is constexpr so that the checks after it can read its rows at compile time.
+constexpr TCaptionRow Shape[] = {
     {"TShapeFm", "TShapeFm", "Caption", -1, {"Tolerance", nullptr, nullptr, nullptr}, 582},
     {"TShapeFm", "Btn_OK", "Caption", -1, {"OK", "確定", "确定", nullptr}},
     {"TShapeFm", "ContentTbs", "Hint", -1, {"Detail", "詳細內容", "详细内容", nullptr}},
@@ -110,6 +111,43 @@
     {"TShapeFm", "Label32", "Caption", -1, {nullptr, nullptr, nullptr, nullptr}, 1509},
 };
 // clang-format on
+
+// Whether the row has a literal or a numbered text for each of the three languages. The design
+// text is not asked for, since null there means the Traditional Chinese one.
+constexpr bool HasAllLanguages(const TCaptionRow& row) {
+    for (int language = 0; language < 3; ++language)
+        if (row.Texts[language] == nullptr && row.MessageText < 0) return false;
+    return true;
+}
+
+constexpr bool AllHaveTexts(std::span<const TCaptionRow> rows) {
+    for (const TCaptionRow& row : rows)
+        if (!HasAllLanguages(row)) return false;
+    return true;
+}
+
+constexpr bool AllOfWindow(std::span<const TCaptionRow> rows, std::string_view window) {
+    for (const TCaptionRow& row : rows)
+        if (window != row.Window) return false;
+    return true;
+}
+
+// Whether no two rows write the same property (for a list, the same item) of one object.
+constexpr bool TargetsUnique(std::span<const TCaptionRow> rows) {
+    while (!rows.empty()) {
+        const TCaptionRow& row = rows.front();
+        rows = rows.subspan(1);
+        for (const TCaptionRow& other : rows)
+            if (row.Item == other.Item && std::string_view(row.Object) == other.Object &&
+                std::string_view(row.Property) == other.Property)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AllOfWindow(Shape, "TShapeFm"), "a Shape row names another window");
+static_assert(AllHaveTexts(Shape), "a Shape row has neither a literal nor a slot for a language");
+static_assert(TargetsUnique(Shape), "two Shape rows write the same caption");
 } // namespace
 
 // Ten rows, the count the caption test holds for this window. The image-type group needs three of
